In the batch client tests, `capture` runs the driver against a fake server that waits for a fixed number of requests. When the driver sends fewer, because it refuses the submission, crashes or does not start, the fake server keeps waiting and the test blocks. The size check that should report the missing request is not reached.

A capture should always come back once the driver has ended, holding just the requests the driver really sent, so that a shortfall is an ordinary test failure. The two-task submission answered with -13 should also check that its request was sent.

`capture` builds a script of `requests` handlers, starts a `FakeServer` on it, runs the driver through `client`, and then calls `server.finish()` before it returns `server.requests()`. The script ends only when each handler has been given a connection. The destructor of `FakeServer` is documented as waiting for the script to end, and `finish` probably waits in the same way. The comment above `kKnock` confirms the dependency, because the knock exists so that a fake server whose client sent nothing can end its script.

The consequence is that `capture` works only when the driver behaves. If a regression makes the driver refuse a submission it used to send, or the driver dies early, one handler stays unserved and `finish` has nothing to return for. The caller's check on `got.size()` is meant to report exactly this case, but it comes after the wait. Someone running the tests then sees a stuck program instead of a failed check with the driver's output beside it.

The remedy is already in the file for the opposite situation. `knock` sends a request of the test's own, and the fake server accepts it like any other. I can use it in `capture` too: once the driver has ended, I knock once for each request that is still missing, let the script finish, and take the knocks off the end of the captured list. The caller then gets a shorter vector, and its size check does its job.

To know how many are missing, I need a count at the moment `client` returns. `server.requests()` can be asked for the requests so far, but `FakeServer` declares no lock, so reading that list while its thread may be appending to it is a risk I prefer not to take. Instead, the handler increments an atomic counter before it replies. A driver that has received its answer has therefore been counted by the time it exits. The counter has to be declared before the server, because the server's thread refers to it until the server is destroyed.

Knocking unconditionally would be simpler, but it is wrong for the normal case. When the driver has sent all it should, the script is over and a further connection has no handler to take it. A time limit on the wait would need a change to the fake server itself, and it would turn a definite shortfall into a slow one. With the counter, `missing` is 0 on a good run, so no knock is made and the returned requests are the same as today.

Take a submission whose `cmd` has 128 characters, passed to `capture` with the default of one request. The driver refuses it with outcome -42 and sends nothing. Under the present lines the single handler waits for a connection that never comes, and `capture` does not return. Under the new lines `answered` is 0 and `missing` is 1, so one knock ends the script. That knock is popped from the list, and the caller receives an empty vector.

Now take `hosts` with `requests` set to 2. The driver sends one request and prints the 102 reply. At present the second handler waits without end. With the counter, `answered` is 1 and `missing` is 1, so the captured list holds the driver's header followed by `kKnock`. Only the last entry is removed. I limit the removal to `missing` entries, and only while the last one equals `kKnock`, so a genuine request is not dropped when no knock was made, even if its bytes happened to match.

One edge remains: a driver that sends its request and dies before the answer may not be counted yet. The test then knocks once too often, which may fail the checks in `knock` or cost a short wait there. That is acceptable, because such a run is a failure anyway and the server still gets enough connections to end its script.

Returning early has a side effect that I have to follow through. In `ASubmissionTheQueueCannotTakeIsReportedAsRefused`, the second capture compares only `r.out` with `outcome -13`. Until now, a driver that produced this outcome without contacting the server would have blocked the test. After the change it would pass unnoticed. That case therefore needs its own size check, and since it submits two tasks I also check that the count in the header, at offset 8, is 2. Callers that expect a reply line in the driver's output probably do not have this problem, since that line comes from the server's answer.

The new behaviour deserves a test of its own, because a healthy driver otherwise never exercises it. It should cover nothing sent with one request awaited, nothing sent with two awaited, and one sent with two awaited. The last case compares the surviving request with `header(14, 1, me_)`, which shows that the knock is what was removed. The only new include is `<atomic>`, and the comments on `kKnock` and `capture` have to describe the wider use of the knock.

@@ -4,6 +4,7 @@
 // checked field by field against records written here by hand from the wire layouts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -115,8 +116,8 @@
   return want;
 }
 
-// A request of the test itself, so that a fake server whose client sent nothing ends its
-// script and shows that nothing came before it.
+// A request of the test itself, in the place of one that the client did not send: the fake
+// server then ends its script, and its requests show what came before the knock.
 const std::string kKnock = header(14, 1, "knock");
 void knock(int port) {
   int s = platform::socket_open();
@@ -151,15 +152,26 @@
   }
 
   // Runs the driver against a fake server that answers every request with `answer`; returns
-  // the requests captured.
+  // the requests captured. The server waits for `requests` of them: the test knocks for each
+  // one that the driver did not send, so that the capture ends, and leaves the knocks out of
+  // what it returns.
   std::vector<std::string> capture(const std::vector<std::string>& args, platform::RunResult& r,
                                    std::vector<std::string> env = {}, const std::string& cwd = {},
                                    int requests = 1, const std::string& answer = kOk) {
-    std::vector<FakeServer::Handler> script(std::size_t(requests), reply(answer));
+    std::atomic<int> answered{0};  // outlives the server, whose thread counts in it
+    const FakeServer::Handler handler = [&answered, answer](FakeServer::Connection& c) {
+      ++answered;  // before the reply, so that a driver that got it has been counted
+      c.reply(answer);
+    };
+    std::vector<FakeServer::Handler> script(std::size_t(requests), handler);
     FakeServer server(script);
     r = client(args, server.port(), env, cwd);
+    const int missing = requests - answered.load();
+    for (int i = 0; i < missing; ++i) knock(server.port());
     server.finish();
-    return server.requests();
+    auto got = server.requests();
+    for (int i = 0; i < missing && !got.empty() && got.back() == kKnock; ++i) got.pop_back();
+    return got;
   }
 
   // Runs the driver against a fake server and checks that it sent nothing.
@@ -180,6 +192,26 @@
   testkit::TempDir dir_;
   std::string me_;
 };
+
+// --- the capture itself --------------------------------------------------------------------
+
+TEST_F(BatchClient, ACaptureEndsWhenTheDriverSendsTooLittle) {
+  // Nothing sent (the command is longer than its field), with one and two requests awaited.
+  const std::vector<std::string> refused = {"submit", "cmd=" + std::string(128, 'c'),
+                                            "zone=" + zone("z1")};
+  for (int requests : {1, 2}) {
+    platform::RunResult r;
+    auto got = capture(refused, r, {}, {}, requests);
+    EXPECT_EQ(r.out, "outcome -42\n") << requests;
+    EXPECT_EQ(got.size(), 0u) << requests;
+  }
+  // One request sent where two are awaited: it alone comes back.
+  platform::RunResult r;
+  auto got = capture({"hosts"}, r, {}, {}, 2);
+  EXPECT_EQ(r.out, "outcome 0\nreply 102 0 srv 0\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], header(14, 1, me_));
+}
 
 // --- the bytes of every request ----------------------------------------------------------
 
@@ -415,6 +447,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(r.out, "outcome -13\n");
   got = capture({"submit", "cmd=a", z, "--", "cmd=b", z}, r, {}, {}, 1, header(100, -13, "srv"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(le32_at(got[0], 8), 2);  // both tasks in the one message
   EXPECT_EQ(r.out, "outcome -13\n");
 }
 
